A simulated device set to stay silent beyond its largest block still answers exception 03 once the quantity passes the protocol's own limit, and without a block size of its own it is never silent. Such a device should ignore every oversized read, so that timeouts can be simulated consistently.

In `answer`, the quantity is first compared with `protocolLimit`, and anything above it returns `IllegalDataValue` before `silentBeyondLargest` is consulted. The flag only matters in the next check, which also requires `largestBlock > 0`. The header describes `silentBeyondLargest` as silence rather than exception 03 beyond `largestBlock`, and a `largestBlock` of 0 as standing for the protocol's own limit. The present order of checks follows neither statement for the largest quantities.

Take a silent device with `largestBlock` 50 and a holding register read. A quantity of 60 gives an empty reply, but 126 gives exception 03, because 126 is above `MaxRegisterQuantity`. The device is thus silent for a moderately large block and answers a larger one. With `largestBlock` 0, the same read of 126 also gives exception 03, so the flag has no effect at all. Under the new lines, all three reads get silence.

I could simply test `silentBeyondLargest` inside the first check, but then two places would decide between silence and exception 03. Computing one effective limit is simpler: the device's own limit capped at the protocol's, or the protocol's limit when the device has none. A single comparison then settles every oversized block. The cap matters for a `largestBlock` of 200, which is fine for coils but must still leave registers at 125.

A quantity of 0 is not beyond any limit, so it keeps its own check and gets exception 03 even from a silent device. When `silentBeyondLargest` is false, every oversized quantity still gives exception 03, as it does today. The map that the options code builds with `SimRegisterMap::everywhere` leaves the flag at false unless something sets it later. A test should pin down quantities 125 and 126 for registers and 2000 and 2001 for bits, with the flag on and `largestBlock` at 0, as well as quantity 0 and a `largestBlock` above 125.

@@ -14,6 +14,14 @@
 
 constexpr int MaxBitQuantity = 2000;
 constexpr int MaxRegisterQuantity = 125;
+
+// The most one read may ask of a device: its own limit if it has one (above 0), but never more
+// than the protocol allows for coils and discrete inputs (bits) or for registers.
+int largestQuantity(bool bits, int ownLimit)
+{
+    const int protocolLimit = bits ? MaxBitQuantity : MaxRegisterQuantity;
+    return ownLimit > 0 ? std::min(ownLimit, protocolLimit) : protocolLimit;
+}
 
 QByteArray exceptionPdu(int function, int code)
 {
@@ -54,10 +62,12 @@
     const int start = byteAt(1) * 256 + byteAt(2);
     const int quantity = byteAt(3) * 256 + byteAt(4);
     const bool bits = function <= 2;
-    const int protocolLimit = bits ? MaxBitQuantity : MaxRegisterQuantity;
-    if (quantity < 1 || quantity > protocolLimit)
+    // Quantity 0 is beyond no limit, so a device silent about large blocks still refuses it.
+    if (quantity < 1)
         return exceptionPdu(function, IllegalDataValue);
-    if (largestBlock > 0 && quantity > largestBlock)
+    // Silence holds beyond the protocol's limit too: a device that ignores 60 registers does not
+    // answer a request for 126.
+    if (quantity > largestQuantity(bits, largestBlock))
         return silentBeyondLargest ? QByteArray() : exceptionPdu(function, IllegalDataValue);
     // One past the last address: a single register at 65535 gives 65536, which still fits.
     const int end = start + quantity;
